While a fund list page loads more funds as the user scrolls, its filter row does not say how far it has got. A user cannot tell there whether 100 of 1234 funds are in the table, whether a further page is on its way, or whether the last page has been reached. Please show this beside the followed-only check box, with the page position on hover. It should disappear when the list is emptied, return to the plain count when a further page fails or brings no rows, and must not make the page wider. Status line texts stay unchanged.

The page sends one request per page of the list and hands the reply to `loader_.page_replied()`; when that returns true, `show_page()` draws the rows. The filter row holds the type buttons or the title, a stretch, `check_show_followed` and the refresh button. None of these says how many funds are in the table. The only sign given when a request for a further page goes out is the `on_request` callback, which emits `texts_.start`, and that text carries no figure.

The information already exists. The class has public accessors for the last page shown, the page count, the total the service reported and whether a request is in flight, and the table knows its number of rows. On the rankings a rank cell probably also carries the total, through `fund_list::fill_rank`, but the user has to work out the position from the last row. So what I need is a place to show these values and the right moments to bring it up to date.

The status line is the obvious candidate, and I decide against it. The loader puts the reply text there, and other code and tests probably rely on the exact wording and on which text comes last. A count there would also be replaced by the next text said. A small label in the filter row lasts as long as the rows do and changes no emitted signal, so I put it between the stretch and the check box.

I do not want the class declaration to change for this, so the label gets an object name and is looked up among the page's direct children. The refresh button already has an object name, so the style is familiar. The lookup happens a few times per page request at most, so its cost does not matter. A test can find the label in the same way.

The main design choice is to compute the label from the page's current state every time, instead of passing it events such as "started" or "ended". Filling the table can move the scroll bar, and that may ask for the next page before the current reply has been handled completely. With event flags, the end of the first reply could then erase the loading mark of the second request. When `show_loaded()` reads `is_loading()` at the moment it runs, the order of these calls makes no difference.

The same choice settles superseded requests. An old reply or failure may still reach the callbacks after a reload, and the loader drops it by its generation. Calling `show_loaded()` afterwards is harmless: it describes the current load, whatever the late callback was about. I therefore need no generation check of my own.

The moments to update follow from what can change the state. Emptying the table sets the rows to zero, sending a request puts one in flight, and a reply or failure ends it. The reply case needs care, because `page_replied()` also returns false for a reply without rows or with unusable paging numbers. If I updated only inside `show_page()`, such a reply would leave the loading mark standing, so the call goes after the `if` and covers both outcomes.

Take a list with a count of 1234, 13 pages and 100 rows in the first reply. Under the present lines the filter row looks the same before and after that reply. Under the new lines it reads "已载入 100/1234", and the tool tip says "已载入到第 1 页，共 13 页" and then "向下滚动载入下一页". When scrolling asks for page 2, the label becomes "已载入 100/1234，载入中…". If page 2 then fails, it goes back to "已载入 100/1234".

The second example concerns the end of the list. Suppose a single page reports 40 funds, but two of its elements are no objects and are left out, so the table holds 38 rows. Comparing rows with the total would suggest that more is to come. I decide "last page" by comparing `page_idx()` with `page_count()` instead, so the label says "已载入 38/40" and the tool tip says "已是最后一页". Both statements are true, and the difference between the numbers is real.

Services do not always send sensible totals. A count of 0 next to 100 rows would give "100/0", which is worse than no total. The total is therefore appended only when it is at least the number of rows, and the page count only when it is at least the current page. In that case the label reads "已载入 100". The tool tip still calls it the last page, which fits the controller's documented rule that a list ends when no page count lies above the current page.

A table without rows gets no label at all. While page 1 is on its way, or after it has failed, the list's own view says so in place, and a second message in the filter row would only repeat it. Hiding the label, and not merely emptying it, also avoids an extra gap of layout spacing. The text and the tool tip are cleared as well, so nothing of the old listing remains to be read from it.

Two layout details deserve attention. A label normally demands the width of its text, which could raise the minimum width of the page as the numbers grow. Setting its minimum width to 1 lets the layout shrink it in a narrow window, and the stretch to its left absorbs its changes otherwise. The style sheet uses an object name selector, because a tool tip takes over the style sheet of its widget, and a plain `color: white` could make the tip unreadable on a light background.

The existing results stay as they are. `on_request` still emits `texts_.start` first, `clear` still blocks the scroll bar's signals while it empties the table, and `page_replied()` and `page_failed()` get the same arguments as before. `show_loaded()` only reads the page and writes to the label, so it cannot start a request. The label must exist before the first load, which the file's opening comment already requires of the table and the check box, so I extend that comment.

A test should pin down the label after page 1, during the request for page 2 and after page 2 has arrived. It should also check that a failed page 2 and a page 2 without rows both remove the loading mark and leave the count alone. A refresh should hide the label until new rows arrive. Finally, a reply with a count of 0 should show only the number of rows, and a last page with left-out elements should still be called the last one.

@@ -4,7 +4,9 @@
  * which has the PageLoader empty the table and call send() for page 1; scrolling has it call
  * send() for later pages. A reply goes to the loader first, and show_page() draws it only when the
  * loader accepts it. init_ui() must run before the first load, because it creates the table and
- * check box that the loader's callbacks use.
+ * check box that the loader's callbacks use, and the note in the filter row that show_loaded()
+ * writes. The note says how many funds of the list are in the table; it is worked out anew from the
+ * page whenever the table is emptied, a request is sent or a request ends.
  */
 #include "components/paged_fund_list_page.h"
 
@@ -39,6 +41,57 @@
     return options;
 }
 
+// The object name by which the note of the loaded funds is found in its page.
+QString loaded_note_name()
+{
+    return QStringLiteral("loaded_note");
+}
+
+// "已载入 100/1234": the rows in the table and the number of funds the service reported, followed by
+// "，载入中…" while a further page is on its way. Empty for a table without rows: the list's own view
+// speaks for that.
+QString loaded_text(const PagedFundListPage &page)
+{
+    const int rows = page.table()->topLevelItemCount();
+    if (rows == 0)
+        return {};
+    QString text = QStringLiteral("已载入 %1").arg(rows);
+    // A total below the rows at hand cannot be right and is left out.
+    if (page.total_fund_count() >= rows)
+        text += QStringLiteral("/%1").arg(page.total_fund_count());
+    if (page.is_loading())
+        text += QStringLiteral("，载入中…");
+    return text;
+}
+
+// The page position, and on a second line what comes next. The end of the list is told by the page
+// count, not by the rows: elements left out of a reply keep the rows below the total for good.
+QString loaded_tip(const PagedFundListPage &page)
+{
+    QString tip = QStringLiteral("已载入到第 %1 页").arg(page.page_idx());
+    if (page.page_count() >= page.page_idx())
+        tip += QStringLiteral("，共 %1 页").arg(page.page_count());
+    tip += QLatin1Char('\n');
+    if (page.is_loading())
+        tip += QStringLiteral("正在载入下一页…");
+    else if (page.page_idx() < page.page_count())
+        tip += QStringLiteral("向下滚动载入下一页");
+    else
+        tip += QStringLiteral("已是最后一页");
+    return tip;
+}
+
+// Brings the note in step with the page. It reads the state as it is now, so it may be called after
+// a superseded reply, or while a reply is drawn whose rows have already asked for the next page.
+void show_loaded(const PagedFundListPage &page)
+{
+    auto *note = page.findChild<QLabel *>(loaded_note_name(), Qt::FindDirectChildrenOnly);
+    const QString text = loaded_text(page);
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString() : loaded_tip(page));
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // loader_ is built from texts_, not from the parameter, so texts_ must stay declared before
@@ -53,12 +106,17 @@
     // The loader passes on the progress of its current load only, so a superseded request cannot
     // move the bar.
     loader_.progress = [this](qint64 received, qint64 total) { _update_query_progress(received, total); };
-    loader_.on_request = [this](int) { emit status_bar_text_changed(texts_.start); };
+    loader_.on_request = [this](int) {
+        emit status_bar_text_changed(texts_.start);
+        show_loaded(*this);
+    };
     loader_.clear = [this]() {
         // Emptying the table moves the scroll bar; that must not ask for a page of the old listing.
         const QSignalBlocker blocker(fund_table->verticalScrollBar());
         fund_table->clear();
         fund_table->verticalScrollBar()->setValue(0);
+        // Without rows the note goes, so it never counts the funds of the old listing.
+        show_loaded(*this);
     };
 }
 
@@ -120,6 +178,7 @@
 
 // With fund types the row starts with one checkable button per type, ids counting from 0; without
 // them it starts with the title, and group_fund_type and selected_fund_type_ are left untouched.
+// Either row ends with the note of the loaded funds, the check box and the refresh button.
 QHBoxLayout *PagedFundListPage::build_filter_layout(const QStringList &fund_types, const QString &title)
 {
     auto *filter = new QHBoxLayout();
@@ -153,7 +212,17 @@
         new QPushButton(QIcon(QStringLiteral(":/assets/images/refresh.png")), QStringLiteral("刷新"), this);
     refresh_button->setObjectName(QStringLiteral("refresh_button"));
     connect(refresh_button, &QPushButton::clicked, this, [this]() { refresh(); });
+    auto *loaded_note = new QLabel(this);
+    loaded_note->setObjectName(loaded_note_name());
+    // Selected by name: a tool tip takes over the sheet of its widget, and white text would be
+    // unreadable on a light tip.
+    loaded_note->setStyleSheet(QStringLiteral("#%1 { color: white; }").arg(loaded_note_name()));
+    // Lets the layout cut the note in a narrow window instead of widening the page for it.
+    loaded_note->setMinimumWidth(1);
+    // Hidden until there are rows to count; an empty label would still take the layout's spacing.
+    loaded_note->hide();
     filter->addStretch();
+    filter->addWidget(loaded_note);
     filter->addWidget(check_show_followed);
     filter->addWidget(refresh_button);
     return filter;
@@ -242,8 +311,14 @@
             // or below its rows).
             if (loader_.page_replied(generation, content, numbers, page_size_))
                 show_page(page);
+            // A reply that is not drawn (no rows, refused numbers) has ended its request too, so the
+            // note must lose its "载入中…" in that case as well.
+            show_loaded(*this);
         },
-        [this, generation](const services::Failure &failure) { loader_.page_failed(generation, failure); });
+        [this, generation](const services::Failure &failure) {
+            loader_.page_failed(generation, failure);
+            show_loaded(*this);
+        });
 }
 
 void PagedFundListPage::_update_query_progress(qint64 received, qint64 total)
